TempDir should hand each test a fresh directory that stays its own, but two cases break that. A relative QUARVEL_TEST_TMP gives a path that points elsewhere once the test changes its working directory, so cleanup misses the directory. A generated name that is already taken by a directory is silently adopted, and its contents are later deleted. Both cases should be handled properly.

The TempDir constructor builds root from QUARVEL_TEST_TMP exactly as the variable is spelled, then stores root joined with a random name in m_path. Nothing makes that path absolute. It then calls create_directories on m_path and ignores the result. That function returns false without an error when the directory already exists, so the constructor cannot tell a directory it made from one that was there before. The class promises a fresh directory that is removed with everything in it, so both gaps matter at destruction as well as during the test.

Take QUARVEL_TEST_TMP set to out/tmp while the process runs in /work. At present m_path becomes something like out/tmp/quarvel-1a2b-3c4d-5e6f. If the test then moves to /work/sub, the same string means /work/sub/out/tmp/quarvel-1a2b-3c4d-5e6f, which does not exist, and the real directory is left behind. With root passed through boost::filesystem::absolute, m_path is /work/out/tmp/quarvel-1a2b-3c4d-5e6f from the start and keeps its meaning. Resolving in the constructor is the right moment, because the working directory is still the one that the variable was meant for. An absolute value passes through with the same meaning, and the value of temp_directory_path normally is absolute already.

For the second case, suppose the generated name already belongs to a directory holding another test's files. Today the constructor accepts it, and the end of this TempDir wipes those files. I use create_directory instead, which returns true only when the call really made the directory. On false, the loop draws another name. Checking exists first and creating afterwards would be shorter to explain, but another process could take the name between the two steps. Since create_directories(root) runs beforehand, creating just the last level is enough.

A taken name shows up in two ways: no error when a directory holds it, and file_exists when a regular file does. Both deserve a new name. Any other error, such as missing write permission on root, would repeat for every name, so it is thrown at once as a filesystem_error, the type that the throwing Boost calls already use here. I limit the loop to 16 attempts and then throw a runtime_error naming root, so that a broken random source cannot hang a test run. Twelve random hex digits make even a second attempt very unlikely.

The creation logic goes into a file-local helper, which leaves the constructor to choose the root. Callers notice one difference: with a relative QUARVEL_TEST_TMP, path() and file() now give absolute names. A test should set a relative value, construct a TempDir, change the working directory, and check that path() still names an existing directory and that it is gone after destruction. A name collision cannot be forced through the constructor because the name is random, so that branch has to rest on review.

@@ -17,6 +17,28 @@
 namespace quarvel_test {
 
 namespace jt = quarvel_3_13::jittrace;
+
+namespace {
+
+// Makes a directory under root that did not exist before, and returns its path.
+boost::filesystem::path createFreshDirectory(const boost::filesystem::path& root) {
+    const int attempts = 16;
+    for (int i = 0; i < attempts; ++i) {
+        // unique_path replaces each % with a random hex digit.
+        const boost::filesystem::path candidate = root / boost::filesystem::unique_path("quarvel-%%%%-%%%%-%%%%");
+        boost::system::error_code ec;
+        // True only when this very call made the directory.
+        if (boost::filesystem::create_directory(candidate, ec))
+            return candidate;
+        // A taken name gives no error (a directory has it) or file_exists (something else has it);
+        // both call for another name. Any other error would repeat for every name.
+        if (ec && ec != boost::system::errc::file_exists)
+            throw boost::filesystem::filesystem_error("cannot create a temporary directory", candidate, ec);
+    }
+    throw std::runtime_error("no free directory name in " + root.string());
+}
+
+} // namespace
 
 TraceBuilder& TraceBuilder::append(const std::vector<uint8_t>& record) {
     // The offset is taken before the insert, so it is this record's first byte: the first record
@@ -70,13 +92,12 @@
 TempDir::TempDir() {
     // An empty QUARVEL_TEST_TMP counts as unset.
     const char* base = std::getenv("QUARVEL_TEST_TMP");
-    const boost::filesystem::path root = base && *base ? boost::filesystem::path(base)
-                                                       : boost::filesystem::temp_directory_path();
+    // A relative value is resolved here, so m_path keeps naming the same directory when a test
+    // changes its working directory.
+    const boost::filesystem::path root = boost::filesystem::absolute(
+        base && *base ? boost::filesystem::path(base) : boost::filesystem::temp_directory_path());
     boost::filesystem::create_directories(root);
-    // unique_path replaces each % with a random hex digit, so each TempDir gets a directory of its
-    // own.
-    m_path = (root / boost::filesystem::unique_path("quarvel-%%%%-%%%%-%%%%")).string();
-    boost::filesystem::create_directories(m_path);
+    m_path = createFreshDirectory(root).string();
 }
 
 TempDir::~TempDir() {
